When memory runs out while the particle store or the nested-grid fields are being laid out, com_mod_allocate_part and com_mod_allocate_nests stop the run but leave their arrays half done. Some arrays are laid out, others are missing, and on a repeated layout some still have their earlier bounds. All that memory also stays occupied while the stop is raised. After such a failure, none of the arrays that the failing function lays out should remain allocated, including the ones that depend on ipout. The stop itself must keep its text and exit code, and successful layouts must not change.

Both layout functions run their allocate calls inside one try block, and the handler for std::bad_alloc does only one thing: it calls out_of_memory(), which throws StopRun. Nothing touches the arrays that were laid out before the failing call, so they leave the function still allocated. The caller's store or field record is then neither laid out nor empty.

The array that fails is left in an odd state as well. FArray::allocate frees the old block and records the new size before it asks for memory, so after a failed request allocated() is false while size() still reports the requested count. Code that trusts size(), as fill() does, would then write through a null pointer. Calling deallocate() on that array sets its size back to 0, so the cleanup has to include the failing array and not just those that succeeded.

The timing matters too. The StopRun is built inside the handler, at the moment memory is known to be short, and its text is probably copied to the heap. If that small request failed as well, a second std::bad_alloc would leave the function in place of the intended stop. This is unlikely, because a small request often succeeds where a large one does not. Still, giving the arrays back before calling out_of_memory() makes it less likely at no cost, so the release belongs in the handler, ahead of the throw.

As an example, take a first layout with nmpart 10 that succeeds, followed by a larger one on the same store that fails at xtra1. Today the six integer arrays have the new bounds, xtra1 is gone, and ytra1 through cbt still cover slots 1 to 10. With the release in the handler, allocated() is false and size() is 0 for each of them, and the same StopRun follows. As a second example, take nmpart 1000000 and ipout 3 with the failure at uap. Today the 25 arrays before it stay allocated, about 108 MB in total. Afterwards none of them does.

I considered laying everything out in a fresh record and moving it into place only on success, which would also preserve an earlier layout. On a repeated layout, however, that needs the old and the new arrays in memory together, so it raises the peak in exactly the situation where memory is short. Since the failure ends in a stop, the old contents are not worth that price. Releasing the arrays in place is simpler and leaves the successful path alone.

The arrays have different element types and ranks, so a single loop over pointers cannot cover them. A small variadic template that calls deallocate() on each argument can, and it keeps the lists short. I keep one list per layout function. The cost is that an array added to a layout must also be added to its list, so the comment above the lists says so. deallocate() is harmless on an array that was never laid out, so the handler need not know how far the layout got.

Two details of the particle list need care. The averaged-dump arrays are released whatever ipout is, because an earlier layout with ipout 3 may have left them there. xscav_frac1 stays out of the list: it belongs to the same store, but readcommand_checks lays it out, so it is not this function's to free. For the nested fields the horizontal extents are empty in this build, so little memory comes back there. The same treatment still leaves that record consistent after a failure.

A test should force a failure partway through and check that StopRun is still thrown, that allocated() is false and size() is 0 for the arrays in the list, and that xscav_frac1 survives if it was laid out beforehand. A huge nmpart alone may not fail reliably on a system that overcommits memory, so such a test probably needs a limit on the address space. A repeated layout that starts with ipout 3 and then fails with another ipout covers the averaged arrays. Layouts that succeed never enter the handler, so their callers get the same arrays as today.

@@ -11,10 +11,41 @@
 
 // Lays out the arrays of the particle store and of the nested-grid fields with fixed index ranges,
 // so that other code can index them by slot or by grid cell. Both functions run a series of
-// allocate calls inside one try block, and running out of memory in any of these calls ends in the
+// allocate calls inside one try block. Running out of memory in any of these calls first gives
+// back the arrays of that function, so that no half-finished layout remains, and then ends in the
 // same StopRun, thrown here.
 [[noreturn]] void out_of_memory() {
     throw StopRun({"Allocation would exceed memory limit"}, true, 1);
+}
+
+// Gives back the memory of the arrays, whatever their types and ranks. Arrays that are not laid
+// out may be among them.
+template <class... Array>
+void release_arrays(Array&... arrays) {
+    (arrays.deallocate(), ...);
+}
+
+// The two lists below name the arrays of the two layout functions: an array added to a layout has
+// to be added to its list too.
+
+// The arrays of com_mod_allocate_part. Those of the averaged dump are given back whatever ipout
+// is, as an earlier layout may have left them; xscav_frac1 is laid out elsewhere and stays.
+void release_part(particle_slots& store) {
+    release_arrays(store.itra1, store.npoint, store.nclass, store.idt, store.itramem,
+                   store.itrasplit, store.xtra1, store.ytra1, store.ztra1, store.xmass1);
+    release_arrays(store.npart_av, store.part_av_cartx, store.part_av_carty, store.part_av_cartz,
+                   store.part_av_z, store.part_av_topo, store.part_av_pv, store.part_av_qv,
+                   store.part_av_tt, store.part_av_rho, store.part_av_tro, store.part_av_hmix,
+                   store.part_av_uu, store.part_av_vv, store.part_av_energy);
+    release_arrays(store.uap, store.ucp, store.uzp, store.us, store.vs, store.ws, store.cbt);
+}
+
+// The arrays of com_mod_allocate_nests.
+void release_nests(met_fields& fields) {
+    release_arrays(fields.uun, fields.vvn, fields.wwn, fields.ttn, fields.qvn, fields.pvn,
+                   fields.clwcn, fields.ciwcn, fields.clwn, fields.cloudsn, fields.cloudshn);
+    release_arrays(fields.rhon, fields.drhodzn, fields.tthn, fields.qvhn, fields.clwchn,
+                   fields.ciwchn, fields.ctwcn);
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
             a->allocate(slots);
         store.cbt.allocate(slots);
     } catch (const std::bad_alloc&) {
+        release_part(store);
         out_of_memory();
     }
 }
@@ -66,6 +98,7 @@
             a->allocate(X, Y, Z, S, N);
         fields.ctwcn.allocate(X, Y, S, N);
     } catch (const std::bad_alloc&) {
+        release_nests(fields);
         out_of_memory();
     }
 }
